The bound boxes test no longer matches the database layer's interface: it opens the catalogue and makes its data controls without an engine, and asks a control a question it no longer answers. Its check that boxes show nothing without a row also proves little, because the boxes start out empty. Bring the test in line with the interface, and have it prove that nothing of a displayed card remains when the next row has empty notes or no row is found.

The setup calls Database::open(path) and default-constructs datZents and datNames. In the database layer, Database::open takes an Engine as its first argument, DataControl can only be constructed from an Engine, and DataControl has no hasCurrentRow. The test therefore cannot compile against that interface, and none of its checks protect anything until it does.

An Engine stands for one running copy of the program, and the handles on a file are shared within it. The test should therefore make one engine and give it to gdbZents and to both controls. With two engines, the opens would behave as two separate copies of the program, which is not what the test is about. DataControl keeps a reference to its engine, so the engine has to be declared before the controls and outlive them. The database layer also lets statements change only a table declared with allowWrites. The test later inserts into tblNames, so gdbZents has to declare that table, and it can no longer be const because allowWrites is not a const member.

For hasCurrentRow, the closest thing a control still offers is value, which is documented to return an empty string without a current row. After the query for 'Nobody', value("fldName") must be "". Every card in this file has a name, so an empty value there does mean that no row was found. This keeps a check on the control itself, separate from the check on the boxes that follows it.

The second weakness is in that following check. It expects name.text() + notes.toPlainText() to be "", but name and notes come straight from their constructors and no earlier check shows them holding text. Suppose BoundBoxes skipped its boxes whenever there was no row: both would still be empty and the check would pass. The case that matters to a user is a card already on display, followed by a refresh that finds nothing.

I prefer a separate test for this over reordering the existing one, whose steps build on each other. The new test writes two cards, Alpha with the notes "Line one\nline two" and Beta without notes, which the catalogue writer stores as empty text. It first checks that both boxes show Alpha, then queries for 'Nobody' and expects both to be empty. With boxes that ignored a missing row, name would still read "Alpha" and the check would fail, whereas the present check accepts that behaviour. It then shows Alpha again and moves to Beta, expecting "Beta" in name and "" in notes. That catches a box that skips an empty value and leaves the previous card's notes beside the new name.

The return to Alpha between the two steps is necessary, because otherwise the notes box would already be empty when Beta arrives and the last check would be as weak as the one I am strengthening. The new test needs no Database of its own, since it writes nothing after the catalogue is made, and its control stays read-only. I also include the engine's header directly, as is already done for DbError.h, instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/db/DataControl.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Engine.h"
 
 using namespace db;
 
@@ -16,8 +17,10 @@
     const QString path = dir.file("cards.znt");
     ASSERT_TRUE(catalogue_writer::writeCatalogue(
         path, {{{"fldName", "Alpha"}, {"fldTrainers", "z"}, {"fldNotes", "Line one\nline two"}}}));
-    const Database gdbZents = Database::open(path);
-    DataControl datZents, datNames;
+    Engine engine;
+    Database gdbZents = Database::open(engine, path);
+    gdbZents.allowWrites("tblNames");
+    DataControl datZents(engine), datNames(engine);
     catalogue::BoundBoxes cardBoxes(datZents), deckBoxes(datNames);
     QLineEdit name, deckName;
     QTextEdit notes;
@@ -30,7 +33,7 @@
     datNames.setRecordSource("tblNames");
     datZents.setRecordSource(" SELECT * FROM tblZentDeck  WHERE fldName =  'Nobody' ");
     datZents.refresh();
-    EXPECT_FALSE(datZents.hasCurrentRow());
+    EXPECT_EQ(datZents.value("fldName"), "");
     EXPECT_EQ(name.text() + notes.toPlainText(), "");
     datZents.setRecordSource("tblZentDeck");
     datZents.refresh();
@@ -52,3 +55,39 @@
     EXPECT_EQ(sqlite3Tool(path, "SELECT fldName FROM tblZentDeck UNION ALL SELECT fldNames FROM tblNames"),
               "Alpha\nAlpha");
 }
+
+// Boxes that already show a card: neither a refresh without a row nor a row with an empty
+// column leaves anything of that card behind.
+TEST(BoundBoxes, KeepNothingOfTheCardBeforeWithoutARowOrWithAnEmptyColumn)
+{
+    TempDir dir;
+    const QString path = dir.file("cards.znt");
+    ASSERT_TRUE(catalogue_writer::writeCatalogue(
+        path, {{{"fldName", "Alpha"}, {"fldTrainers", "z"}, {"fldNotes", "Line one\nline two"}},
+               creature("Beta")}));
+    Engine engine;
+    DataControl datZents(engine);
+    catalogue::BoundBoxes cardBoxes(datZents);
+    QLineEdit name;
+    QTextEdit notes;
+    cardBoxes.bind(&name, "fldName");
+    cardBoxes.bind(&notes, "fldNotes");
+    datZents.setDatabaseName(path);
+    datZents.setReadOnly(true);
+    datZents.setRecordSource("tblZentDeck");
+    datZents.refresh();
+    EXPECT_EQ(name.text(), "Alpha");
+    EXPECT_EQ(notes.toPlainText(), "Line one\nline two");
+    datZents.setRecordSource(" SELECT * FROM tblZentDeck  WHERE fldName =  'Nobody' ");
+    datZents.refresh();
+    EXPECT_EQ(name.text() + notes.toPlainText(), "");
+
+    // Alpha again, so that the notes box has something to lose.
+    datZents.setRecordSource("tblZentDeck");
+    datZents.refresh();
+    EXPECT_EQ(notes.toPlainText(), "Line one\nline two");
+    datZents.setRecordSource(" SELECT * FROM tblZentDeck  WHERE fldName =  'Beta' ");
+    datZents.refresh();
+    EXPECT_EQ(name.text(), "Beta");
+    EXPECT_EQ(notes.toPlainText(), "");
+}
